When OwnedByCurrentUser returns false, the caller cannot tell why. The owner may be somebody else, or a system call may have failed, and GetLastError can still hold a code from unrelated earlier work. On false, GetLastError should give ERROR_INVALID_OWNER if the handle's owner is not the current user, and otherwise the failed call's code. The true or false answer must stay the same.

OwnedByCurrentUser folds several outcomes into one false: GetSecurityInfo can fail, the current user's SID can be unreadable, the descriptor can lack an owner, or the owner can be a different SID. GetSecurityInfo hands its error code back as the return value, and the present code compares that value with ERROR_SUCCESS and drops it. Whatever GetLastError says afterwards may therefore have nothing to do with the check. RestrictToCurrentUser is declared with the promise that GetLastError's code is set on false, and the location code calls both functions on the same handles, so the ownership check should explain itself in the same way.

I keep the bool result and use the last error instead of a richer return type, because the signature is shared with the callers and they test a plain bool. For the case where the check completes and the owner does not match, I choose ERROR_INVALID_OWNER. Zero would read as success in an error message, and ERROR_ACCESS_DENIED could not be told apart from a denied GetSecurityInfo. A descriptor without an owner gets the same code, since that handle does not belong to the current user either.

The timing of the code matters. CurrentUser holds a token handle and, later, a buffer, and both are released on the way out, so I want GetLastError read at the failure itself and not after that cleanup. An optional DWORD pointer carries the code out, and its nullptr default keeps a call without arguments valid. In OwnedByCurrentUser the descriptor goes back through LocalFree, so I end its scope first and call SetLastError afterwards. The descriptor still has to outlive EqualSid, because owner points into it.

The answer itself must not depend on the error code. If CurrentUser returned an empty vector while GetLastError happened to be zero, deriving the result from the code would turn a failure into true. I therefore compute the bool from the same three conditions as today, and the code only accompanies a false. On true I leave the last error alone, although the system calls in between may still change it.

Take a handle without the right to read its security information, with 183 (ERROR_ALREADY_EXISTS) left over from opening the file. GetSecurityInfo returns 5, and today the function returns false while GetLastError probably still says 183; with the new lines it returns false and GetLastError says 5. For a file owned by another account, today's false comes with no dependable code, whereas the new one comes with ERROR_INVALID_OWNER, which is 1307. A test should set an unrelated last error first, pass an invalid handle, and expect false with that error replaced. A file that the current user owns should still give true. It remains to be checked that no caller reads an older error after this function returns false.

@@ -18,17 +18,23 @@
     void operator()(void* memory) const { (void)::LocalFree(memory); }
 };
 
-// The current user's SID from the process's token; empty when it cannot be read.
-std::vector<unsigned char> CurrentUser() {
+// The current user's SID from the process's token; empty when it cannot be read, and then
+// `error`, if given, receives the code of the call that failed.
+std::vector<unsigned char> CurrentUser(DWORD* error = nullptr) {
+    // Reads the code at the failure itself, before the token and the buffer are released.
+    const auto fail = [error]() -> std::vector<unsigned char> {
+        if (error != nullptr) *error = ::GetLastError();
+        return {};
+    };
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail();
     const Handle token(raw);
     // The first query has no buffer and is expected to fail; it only reports the size needed.
     DWORD size = 0;
     (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
+    if (size == 0) return fail();
     std::vector<unsigned char> buffer(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return fail();
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     const DWORD length = ::GetLengthSid(user->User.Sid);
     const auto* sid = static_cast<const unsigned char*>(user->User.Sid);
@@ -68,17 +74,24 @@
     if (descriptor_ != nullptr) (void)::LocalFree(descriptor_);
 }
 
+// On false, GetLastError tells why: ERROR_INVALID_OWNER when the check ran and the owner is not
+// the current user, otherwise the code of the call that failed.
 bool OwnedByCurrentUser(HANDLE handle) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS) {
-        return false;
+    DWORD result = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                     nullptr, &descriptor);
+    bool same = false;
+    if (result == ERROR_SUCCESS) {
+        // owner points into this descriptor, which must live until EqualSid has run.
+        const std::unique_ptr<void, LocalFreer> owned(descriptor);
+        auto user = CurrentUser(&result);
+        same = !user.empty() && owner != nullptr && ::EqualSid(owner, user.data());
+        if (!same && !user.empty()) result = ERROR_INVALID_OWNER;
     }
-    // owner points into this descriptor, which must live until EqualSid has run.
-    const std::unique_ptr<void, LocalFreer> owned(descriptor);
-    auto user = CurrentUser();
-    return !user.empty() && owner != nullptr && ::EqualSid(owner, user.data());
+    // Stored only now, so that freeing the descriptor cannot change the code.
+    if (!same) ::SetLastError(result);
+    return same;
 }
 
 bool RestrictToCurrentUser(HANDLE handle) {
